The settings tests say too little about saving. After the setters run, the checks on the file look at language, sound, music and vibration but skip notifications. They also cannot tell a setter that writes all five settings from one that writes only its own key. And nothing shows that a later start of the game loads what the player chose.

Please have the tests cover the setters of all four on/off settings, show that one setter call writes all five keys, and check that language and switches survive a restart. The existing checks should stay.

The player's settings exist in three places: the fields of the live component, the static store behind it, and the file. The value of these tests lies in checking how the three move together. The present assertions on `disk` after the setters cover `language`, `sound`, `music` and `vibration`, but not `notifications`. If that key went missing from the file, these lines would still pass.

The second gap is subtler. The static store keeps all its keys in memory, so any flush probably writes the whole store, whichever key changed last. Finding `sound` at 1 in the file after a call to `SetMusic` therefore doesn't prove that `SetMusic` wrote it, because the value could be left over from an earlier write. Only a store that disagrees with the fields can separate a setter that writes all five fields from one that writes its own key.

`ResetData` already creates that disagreement. The present test ends with the `music` field off, the file at 0, and `Preferences::LoadInt("music")` returning 1. If I then call `SetLanguage("Français")`, a setter that writes every field must put `music` back to 0 in the store. A setter that writes only `language` would leave it at 1. So the example gives 1 where the test stops today and must give 0 after one more setter call.

I want the same proof for the four switches, and against the file. The new test sets the language to "Deutsch", turns every switch off, and then calls `ResetData` and `Flush` before each setter under test. The flush matters: without it the file would still hold the old zeros, and a setter that never reached the disk would pass unnoticed. With it, the file starts at "English" and four ones, and a single call such as `SetVibration(false)` has to bring back "Deutsch" and four zeros. The call repeats the value the field already has, so the test also requires a setter to write when nothing changes.

These expectations rest on `Save` in the header: it takes no argument, which suggests that it writes all the fields, and the header says the settings are written back whenever one changes. I can't confirm that from the declarations alone, so the implementation still has to be checked. I think the expectation is right regardless, since a setter that left the other keys stale would break what the existing setter checks set out to show.

The third gap is a restart. A component loads its settings when it is created, so the natural check is to change a setting, start again and read the getters. Creating a second `Preferences` in the same world would be a poor imitation of that. The class has a static `instance`, and a duplicate in one world may well be treated specially. Loading the scene again is also doubtful, because a settings object may be kept across scene loads.

Replacing the whole world avoids both questions, since the component is released together with its world. The fixture therefore holds the world in a `std::unique_ptr`, and a `Restart` helper drops the old world, points the static store at the file again and builds a new world with the "Test" scene. The header says the next use of the store then opens that file, so the new component should read from disk rather than from memory. `SetUp` calls the same helper, which keeps the first start and later ones on one path. On the first call the pointer is still empty, and resetting it does nothing. `Create` only changes from a dot to an arrow, and `<memory>` is needed for the pointer.

For the restart test I turn off one switch at a time instead of choosing one mixed set of values. With `sound` and `notifications` both off, for instance, a mix-up between those two on loading would go unseen. With only `notifications` off, the next start must report `AreNotificationsOn()` as false and the other three getters as true, and a swapped pair fails at once. Each round turns its switch on again before the next begins, and the language must read "Français" after all four restarts.

Both loops need the key and the setter of each switch, and the restart test needs the getter too, so I put them in one small table of member pointers. Writing four near-identical blocks per test would be longer, and it would make it easy to skip a switch again. The language stays outside the table because its setter takes a string, and the extra step after the reset covers it. Failure messages name the key being checked and the switch that was used, since a bare 0 against 1 inside nested loops would say little.

Everything stays inside the test code, and the existing assertions keep their order and values. The component still goes before its temporary folder, because the pointer sits in the same member position as the world did, after `dir` and `file`. I don't assert what happens to an unflushed reset across a restart, because that depends on whether the store saves itself when it closes, and the tests shouldn't guess at that.

@@ -1,5 +1,7 @@
 // The player's settings in the key-value store.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/files/KeyValueStore.h"
 #include "engine/scene/World.h"
@@ -9,6 +11,19 @@
 using namespace blockfall;
 
 namespace {
+
+// The four on/off settings: the key in the store, the setter and the getter.
+struct Switch {
+    const char* key;
+    void (Preferences::*set)(bool);
+    bool (Preferences::*isOn)() const;
+};
+constexpr Switch SWITCHES[] = {
+    {"sound", &Preferences::SetSound, &Preferences::IsSoundOn},
+    {"music", &Preferences::SetMusic, &Preferences::IsMusicOn},
+    {"notifications", &Preferences::SetNotifications, &Preferences::AreNotificationsOn},
+    {"vibration", &Preferences::SetVibration, &Preferences::IsVibrationOn},
+};
 
 // Tests the settings component against a real store file in a temporary folder. SetUp points the
 // component's static store at that file before any test creates the component, because creation is
@@ -21,19 +36,24 @@
     // Built from dir, so it has to stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path file = dir.Path() / "config" / engine::KeyValueStore::FILE_NAME;
-    engine::World world;
+    std::unique_ptr<engine::World> world;
 
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // A new start of the game: the old component goes with its world, and the store is opened
+    // again from the file.
+    void Restart() {
+        world.reset();
         Preferences::UseStoreFile(file);
-        world.RegisterScene("Test", nullptr);
-        world.LoadScene("Test");
+        world = std::make_unique<engine::World>();
+        world->RegisterScene("Test", nullptr);
+        world->LoadScene("Test");
     }
     // The store path is static and outlives the fixture, so it is cleared before the temporary
     // folder goes away.
     void TearDown() override { Preferences::UseStoreFile({}); }
     // What is on disk, read by a store of its own.
     engine::KeyValueStore OnDisk() const { return engine::KeyValueStore(file); }
-    Preferences* Create() { return world.CreateObject("Preferences").AddComponent<Preferences>(); }
+    Preferences* Create() { return world->CreateObject("Preferences").AddComponent<Preferences>(); }
 };
 
 TEST_F(PreferencesTest, TheFirstStartWritesTheDefaults) {
@@ -78,6 +98,7 @@
     EXPECT_EQ(disk.GetString("language"), "Français");
     EXPECT_EQ(disk.GetInt("sound"), 1);
     EXPECT_EQ(disk.GetInt("music"), 0);
+    EXPECT_EQ(disk.GetInt("notifications"), 1);
     EXPECT_EQ(disk.GetInt("vibration"), 1);
 
     Preferences::ResetData();
@@ -86,6 +107,40 @@
     // The three places now disagree: the field is still off, the file still holds 0, and the store
     // itself already answers 1.
     EXPECT_EQ(Preferences::LoadInt("music"), 1);
+    // A setter writes every field and not only its own key, so it takes the reset back.
+    preferences->SetLanguage("Français");
+    EXPECT_EQ(Preferences::LoadInt("music"), 0);
+}
+
+TEST_F(PreferencesTest, OneSwitchSetterRestoresAllFiveKeysAfterAReset) {
+    Preferences* preferences = Create();
+    preferences->SetLanguage("Deutsch");
+    for (const Switch& entry : SWITCHES) (preferences->*entry.set)(false);
+    for (const Switch& used : SWITCHES) {
+        // The defaults reach the file first, so the values found there afterwards are the setter's.
+        Preferences::ResetData();
+        Preferences::Flush();
+        (preferences->*used.set)(false);
+        const engine::KeyValueStore disk = OnDisk();
+        EXPECT_EQ(disk.GetString("language"), "Deutsch") << "after setting " << used.key;
+        for (const Switch& entry : SWITCHES)
+            EXPECT_EQ(disk.GetInt(entry.key), 0) << entry.key << " after setting " << used.key;
+    }
+}
+
+TEST_F(PreferencesTest, ANewStartLoadsWhatTheSettersWrote) {
+    Preferences* preferences = Create();
+    preferences->SetLanguage("Français");
+    // One switch off at a time, so that two switches mixed up on the way would show.
+    for (const Switch& off : SWITCHES) {
+        (preferences->*off.set)(false);
+        Restart();
+        preferences = Create();
+        EXPECT_EQ(preferences->GetLanguage(), "Français");
+        for (const Switch& entry : SWITCHES)
+            EXPECT_EQ((preferences->*entry.isOn)(), &entry != &off) << entry.key << " with " << off.key << " off";
+        (preferences->*off.set)(true);
+    }
 }
 
 }  // namespace
